When an import test fails, the failure should be reported and the other tests should still run. Today some failures block or end the whole run instead. If Quit hangs inside the import callback, the test blocks before it can notice its ten-second deadline. If that deadline does pass, the host object is destroyed while the import thread may still call it. A failed ASSERT can leave standard output captured, which hides its message and aborts a later test, or leave a read held at its gate, so that TearDown never finishes. What the tests check should stay the same.

The import tests run a real second thread, and several of them exist to catch that thread getting stuck. They are therefore only useful if a stuck thread ends in a readable failure. Reading them with that in mind, I find four spots where a failure turns into a hang, an abort or undefined behaviour. None of them matters while everything passes, which is why they are easy to overlook.

The most serious one is in QuittingImportHost::Callback. It takes self->mutex in its first lines with a lock_guard that lives until the callback returns, so the mutex is held throughout Quit(self->device). The polling loop in the test takes the same mutex before it looks at quitReturned, and it compares the clock with the deadline only after that block.

Take the case "on the start report", where quitOnCode is IMPORT_STARTED, that is 11. If Quit waits for its own thread, the callback never returns and the mutex is never released. The test thread then blocks on host.mutex, and the ASSERT_LT with "Quit did not return" is not evaluated, neither after ten seconds nor later. The deadline fails in exactly the situation that its message describes.

So the callback must not hold the mutex across Quit. I lock it briefly three times: to record the code, to store the weak pointer, and to set quitReturned. The fields device and quitOnCode are set by the test before StartImport, and after that only the callback uses them on the import thread. The same holds for scribbles, which the test never touches. These three need no lock, because starting the thread already orders the test's writes before the callback's reads.

Shortening the lock has one side effect that I have to handle. At present quitReturned is set before the blocks are filled, and the lock hides that from the test until the callback is done. Without the long lock, the test could see the flag while scribbles is still growing. I therefore set quitReturned last, after the fill loops. The test also waits for the weak pointer to expire, and the thread holds its own reference to the CVQImportThread object, so either condition should cover this. Setting the flag last makes it hold without relying on that.

The second problem appears once the deadline can be reached. The host is a local variable of the loop body, and the device holds its raw address as the callback's context. A fatal failure returns from the test, destroys the host and leaves the import thread with a dangling pointer. That could corrupt the stack of whichever test runs next, so the reported failure would be followed by unrelated ones.

The host therefore goes on the heap under a unique_ptr, with a reference named host so that the code that sets it up stays as it is. On the normal path the pointer frees it at the end of each case. On a timeout the test releases the pointer and leaks the object on purpose, because nobody can say when the stuck thread will use it for the last time. Joining the thread instead is no option, since waiting for a thread that does not end is the very hang I want to avoid. A small leak in a run that has already failed is the cheaper outcome.

Because the deadline now covers two different situations, the message can tell them apart. If quitReturned is set, the thread object has outlived Quit. If it is not set, either the expected code never arrived or Quit is still running. I put both questions into small member functions of the host that take the lock themselves, which keeps the polling loop short and makes it hard to hold the mutex during the sleep by mistake.

The third problem is the stdout capture. AbortDuringAChunk calls CaptureStdout and then has an ASSERT_TRUE on WaitForImportEnd before it fetches the output. QuitDuringARunningImport has two ASSERTs in the same position. googletest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the program. It also prints failures to standard output, so the message of the failing ASSERT goes into the capture.

For example, if WaitForImportEnd gives up after its default 5000 ms in the third abort case, the one with 1 << 20 bytes, the test returns with the capture open. The message is not on the terminal, and the next test that captures output ends the process. With a scoped object, the same failure ends the capture on the way out and writes the captured text back to the terminal, the message included.

I considered ending a left-over capture in TearDown instead. However, TearDown would have to know whether one is open, and googletest offers no public way to ask, so the tests would have to maintain a flag. An object whose destructor closes the capture needs no cooperation from the test. Its End function returns the text just as GetCapturedStdout does, so the count of Sleep lines in the abort test is compared with c.sleepLines as before. The text is printed again only when the test has a failure, which keeps passing runs quiet.

The fourth problem is the gate. AbortDuringAChunk waits for "ReadImportData gated" before it goes on. If a slow machine reaches the read only after that wait has timed out, the test returns and TearDown calls Quit. Ending an import waits for the model's current ReadImportData, and a gated read waits for ReleaseGate without a time limit, so the two wait for each other's end for good.

Calling ReleaseGate in TearDown before Quit resolves this. It also works when the read has not arrived yet, because the camera remembers that the gate is open until a read consumes it. For a camera without a gated chunk the call has no effect on the outcome. It has to stay inside the null check, since a test that has ended its own camera sets cam to nullptr.

The expectations stay as strong as they are: the 500 ms and 1500 ms limits, the report sequences, the Sleep line counts and the last code the host receives. I see no sensible way to add a test for the failure paths themselves, since each needs a device that misbehaves. What can be pinned down by running the suite is that the three quitting cases still pass with the shorter lock, preferably also under a thread sanitizer, because that is where the locking changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,35 @@
     if (line.rfind("Sleep = ", 0) == 0) values.push_back(std::stoll(line.substr(8)));
   return values;
 }
+
+// Captures standard output until End is called or the object goes out of scope, whichever comes
+// first. The second happens when a failed ASSERT leaves the test early: a capture that stayed open
+// then would make the next CaptureStdout abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) End();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string End() {
+    m_open = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    // googletest prints failures to standard output as well, so the message of a check that failed
+    // during the capture is part of the text and would otherwise not reach the terminal.
+    if (::testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool m_open = true;
+};
 
 int64_t MsBetween(TestCamera::Clock::time_point a, TestCamera::Clock::time_point b) {
   return std::chrono::duration_cast<milliseconds>(b - a).count();
@@ -102,7 +132,12 @@
     reports.Register(*cam);
   }
   void TearDown() override {
-    if (cam != nullptr) Quit(cam);
+    if (cam != nullptr) {
+      // A failed ASSERT can leave a read held at its gate, or on its way there. Quit waits for that
+      // read, so without the release it would never return.
+      cam->ReleaseGate();
+      Quit(cam);
+    }
     // Checked after Quit, so that reports made while the device ends are covered as well.
     EXPECT_TRUE(reports.contextsOk());
   }
@@ -307,16 +342,14 @@
     // and not before it.
     ASSERT_TRUE(cam->WaitFor("ReadImportData gated", 1));
     EXPECT_EQ(AbortImport(7, cam), 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto released = TestCamera::Clock::now();
     cam->ReleaseGate();
     ASSERT_TRUE(testsupport::WaitForImportEnd(*cam));
     // Half a second is less than the one second that a single pacing sleep may take, so this limit
     // shows that the debt was not slept off.
     EXPECT_LT(MsBetween(released, TestCamera::Clock::now()), 500);
-    // Fetching the output also ends the capture, which has to happen before the next case begins a
-    // new one.
-    EXPECT_EQ(SleepLines(testing::internal::GetCapturedStdout()).size(), c.sleepLines);
+    EXPECT_EQ(SleepLines(capture.End()).size(), c.sleepLines);
     EXPECT_EQ(Texts(reports.Reports()), c.reports);
   }
 }
@@ -369,7 +402,7 @@
   // an import that simply finished.
   std::vector<Chunk> chunks(50, Chunk{12, 131072});  // each a second ahead at 1024 kbit/s
   cam->ScriptChunks(chunks);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;  // only keeps the "Sleep = " lines off the terminal
   const int64_t now = NowFileTime();
   ASSERT_EQ(StartImport(7, 0, now - 70 * kSecond, now - 10 * kSecond, 1024, 0, cam), 0);
   ASSERT_TRUE(cam->WaitFor("ReadImportData", 1));
@@ -378,7 +411,7 @@
   cam = nullptr;
   // Leaves room for one sleep of at most a second that is already under way, plus some overhead.
   EXPECT_LT(MsBetween(t0, TestCamera::Clock::now()), 1500);
-  testing::internal::GetCapturedStdout();
+  capture.End();
   const auto texts = Texts(reports.Reports());
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.front(), "11 Import started");
@@ -403,23 +436,47 @@
 
   static int Callback(void* w6, int, int code, const char*, void*) {
     auto* self = static_cast<QuittingImportHost*>(w6);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->codes.push_back(code);
+    // The mutex guards codes, import and quitReturned, which the test reads while the import thread
+    // runs. It is not held during Quit: a Quit that never returned would keep it, and the test
+    // would block on the mutex instead of running into its deadline.
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->codes.push_back(code);
+    }
+    // No lock for device, quitOnCode and scribbles: the test sets the first two before the import
+    // starts, and from then on this thread alone uses all three.
     if (code != self->quitOnCode || self->device == nullptr) return 0;
-    // Has to be read before Quit, while the device still exists. The shared pointer is a temporary
-    // that ends with this statement, so the callback itself does not hold on to the thread object.
-    self->import = std::atomic_load(&self->device->m_importThread);
+    {
+      // Has to be read before Quit, while the device still exists. The shared pointer is a
+      // temporary that ends with this statement, so the callback itself does not hold on to the
+      // thread object.
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->import = std::atomic_load(&self->device->m_importThread);
+    }
     // This runs on the import thread, so a Quit that waited for that thread to end would wait for
     // itself.
     Quit(self->device);
     self->device = nullptr;
-    self->quitReturned = true;
     for (size_t size : {sizeof(CVQImportThread), sizeof(TestCamera)})
       for (int i = 0; i < 16; ++i) {
         self->scribbles.emplace_back(new char[size]);
         std::memset(self->scribbles.back().get(), 0xa5, size);
       }
+    // Set last, so that the test does not see it while the blocks are still being filled.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->quitReturned = true;
     return 0;
+  }
+
+  bool QuitReturned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quitReturned;
+  }
+
+  // True once Quit has returned and the thread object is gone as well.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quitReturned && import.expired();
   }
 };
 
@@ -442,7 +499,9 @@
       cam = new TestCamera;
       cam->DeclareImportSupport();
     }
-    QuittingImportHost host;
+    // On the heap, because the host has to outlive this test if the import thread gets stuck.
+    auto owner = std::make_unique<QuittingImportHost>();
+    QuittingImportHost& host = *owner;
     host.device = cam;
     host.quitOnCode = c.quitOnCode;
     // Replaces the fixture's recorder as the receiver. The host goes in as the sixth argument and
@@ -457,16 +516,17 @@
     cam = nullptr;  // the host ends it
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        // The lock is confined to this block, as the callback needs the same mutex and would be
-        // held up if it were kept during the sleep. The loop goes on until the thread object is
-        // gone, not just until Quit has returned.
-        std::lock_guard<std::mutex> lock(host.mutex);
-        if (host.quitReturned && host.import.expired()) break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Quit did not return, or the thread did not end";
+    // Goes on until the thread object is gone, not just until Quit has returned. The mutex is free
+    // during the sleep, as the callback needs it too.
+    while (!host.Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(2));
+    if (!host.Ended()) {
+      // The import thread may still be inside the callback or call it later, and there is no telling
+      // when it is done with the host. So the host is leaked on purpose instead of being destroyed
+      // under the thread.
+      static_cast<void>(owner.release());
+      FAIL() << (host.QuitReturned() ? "Quit returned, but the thread did not end"
+                                     : "Quit was not reached or did not return");
     }
     std::lock_guard<std::mutex> lock(host.mutex);
     EXPECT_EQ(host.codes.back(), c.quitOnCode) << "no report after Quit";
